`svxcard convert` can write one chosen design of a PES or PEC file with `--design N`, but it cannot write them all in one run. The person has to guess how many designs the file holds and repeat the command with a new output name each time.

Add `--all`, which writes each design found in the file to its own output, named after OUT with `-N` before the extension, where N is the number `--design` takes. If one design fails, report it by number, still try the others, and exit with failure. `--all` together with `--design` is a usage error.

The command turns one design into one machine format file per run. `--design N` exists because a PES or PEC file can hold several designs, and `pickDesign` cuts design N out as a PEC image of its own. Nothing handles the whole file. To get DST files for all three designs of `birds.pec`, a person runs the command three times with three output names, then a fourth time just to learn from "has no design 3" that the file is finished.

The pieces needed are already inside `pickDesign`, but fused together. It checks the input type, builds the PEC image of the whole file, walks to block n and copies the bytes from there on. Calling it in a loop would work, but it would read the file and rebuild the image for every design. The type check and the load belong to the file, while the walk and the copy belong to one design, so I split the function along that line into `loadDesigns` and `cutDesign`. The refusal texts stay where they are, so `--design` keeps its messages.

I considered letting `--design` accept the word "all" as its value. That would mix a keyword into an argument that is otherwise checked as a number, and a flag is simpler to parse and to explain. `convertsToMachineFormat` also needs no change, because it skips dash arguments that take no value, so `--all` before or after the paths still leads to this handler.

The number in the file name should be the one `--design` takes, otherwise a person who wants to redo a single design has to translate between two countings. `WalkToPecDesign` takes an index and starts from the first block, so the first design is number 0, and `index` starts at 0 when `--design` is absent. With `--all`, `birds.pec` and `birds.dst` therefore give `birds-0.dst`, `birds-1.dst` and `birds-2.dst`. Under the present code the same arguments end in the option parser's complaint about an unknown option, with the usage status 2.

The number goes before the last dot. `out/birds.v2.dst` becomes `out/birds.v2-1.dst` for design 1, which keeps the extension that selects the format. A dot is always there in practice, because the command only comes here when OUT has an extension that names a writable format. Putting the number after the extension would break that selection for anyone who later reads the files by name.

The number of designs is not asked for in advance. The loop writes the current design and then tries to cut the next one, and it ends when `WalkToPecDesign` gives a nonzero result. This is the test `--design` already uses to say that a design does not exist, so both options agree on what the file contains. The consequence is that a damaged block in the middle of a file also ends the run, just as `--design` cannot reach beyond it. I accept that, since bytes after the last design and a damaged next block probably look much alike to the walk.

The first design is treated differently from the end of the loop. If the file cannot be loaded, or design 0 cannot be reached, nothing can be written, and the command should fail with the reason. That check is the one `--design` needs as well, so both options share it. Only the walk after a design has been handled counts as a normal end, and its text goes into `past`, which is never printed.

An input of another type, such as a DST file, is refused under `--all` with "holds one design only", the same as under `--design`. Writing a single file named with `-0` would also be defensible, but the refusal tells the person that the option has no use there and that the plain command is the right one. A PES file with a single design is accepted and gives one output with `-0`, because the type allows more designs and a script should find predictable names.

A failure in the middle needs a decision. The hoop check is the likely cause: with `--hoop 100*100`, design 1 may be too large while designs 0 and 2 fit. Stopping at design 1 would lose design 2 for no reason, so the loop goes on and remembers the failure in `status`. The person gets the two good files, a line on stderr that names design 1, and exit status 1. Designs already written stay on disk.

The error line has to say which design it means. Today it reads `svxcard convert: 'birds.pec': ` followed by the reason, which would be ambiguous with several designs. I pass the name to print into `writeDesign`, so a single conversion keeps its present text and `--all` prints `'birds.pec' design 1` instead.

Writing several designs in one process brings in state left over from earlier calls. The present code sets the last design error to 0 once, before its one call to `WriteDesignAs`. `reason` also asks `LastConversionProblem`, and the short text "does not fit the hoop" is given only when that is empty. If design 0 were refused by its encoder and design 1 by the hoop, the stale problem of design 0 could be printed for design 1. `writeDesign` therefore calls `ClearConversionProblem` as well as resetting the error code before each call.

The collection with the hoop, the rotate answer and the overwrite setting can be shared by all the designs, since these are the settings of the run and the writer is documented as reading them. The design type is set next to the call, whenever an image is passed, so `--design` and `--all` cannot differ in it. When neither `--rotate` nor `--no-rotate` is given, the answer stays absent, so the writer will probably ask for each design that fits only when turned. That seems right, because the designs can differ in size.

`--all` with `--design` contradicts itself, so it joins the checks that print the usage text and return `kExitUsage`, and the usage text shows the two as alternatives. `--overwrite` applies to each numbered file. Without it, a second run finds the files of the first, and each design is reported as a failure and its old file is kept, which follows from how the writer treats an existing output.

A test should take a PEC file with at least two designs, run `--all`, and compare each numbered file with the output of `--design` for the same number. The two outputs need the same base name, because some formats put the file name into their label. Further cases are a hoop that only some of the designs fit, which must leave the fitting ones written and give status 1, a DST input, which must be refused, and `--all` with `--design 0`, which must give status 2. A plain conversion and a `--design` run should be checked for unchanged output and messages.

@@ -1,6 +1,7 @@
 // svxcard convert IN OUT.dst|tap|exp|emd|jef|sew|shv [--hoop W*H] [--rotate|--no-rotate]
-// [--design N] [--overwrite]: a design of any type written in a machine format through the
-// writer frame (the writer column of the design type table names the formats).
+// [--design N|--all] [--overwrite]: a design of any type written in a machine format through the
+// writer frame (the writer column of the design type table names the formats). --all writes each
+// design of a PES or PEC file to a file of its own, design N to OUT with "-N" before the extension.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -47,16 +48,19 @@
   return true;
 }
 
-// Design n of a PES or PEC file as a PEC file image of its own.
-bool pickDesign(const std::string& in, uint32_t n, std::vector<uint8_t>* image, std::string* why) {
+// The PEC file image of a PES or PEC file, with all the designs it holds.
+bool loadDesigns(const std::string& in, std::vector<uint8_t>* pec, std::string* why) {
   const svx::DesignTypeInfo* t = svx::DesignTypeForPath(in);
   // Only PES and PEC files can hold several designs; any other type is refused with a reason.
   if (!t || (t->code != svx::kTypePes && t->code != svx::kTypePec)) {
     *why = "holds one design only";
     return false;
   }
-  std::vector<uint8_t> pec;
-  if (!designPecImage(in, &pec, why)) return false;
+  return designPecImage(in, pec, why);
+}
+
+// Design n of a PEC file image as a PEC file image of its own.
+bool cutDesign(const std::vector<uint8_t>& pec, uint32_t n, std::vector<uint8_t>* image, std::string* why) {
   svx::PecBlock b;
   // A nonzero walk result means block n was not found in the PEC image.
   if (svx::WalkToPecDesign(svx::ByteView{pec.data(), pec.size()}, svx::kPecFileBlock, n, &b) != 0) {
@@ -78,6 +82,30 @@
   return svx::ConversionProblem("cannot be written (" + std::to_string(result) + ")", in);
 }
 
+// OUT for one design of several: birds.dst gives birds-2.dst for number 2. The path has an
+// extension, since that is what named its format.
+std::string numberedOutput(const std::string& out, const std::string& number) {
+  const size_t dot = out.rfind('.');
+  return out.substr(0, dot) + "-" + number + out.substr(dot);
+}
+
+// Writes one design to out with the settings in app: the image when there is one, else the file
+// at in. False after printing the reason, with name standing for the design.
+bool writeDesign(const svx::DesignTypeInfo* target, const std::string& in, const std::vector<uint8_t>& image,
+                 const std::string& out, const std::string& name, HQUIB app) {
+  // An image is a PEC file of its own, so the design type is set to match.
+  if (!image.empty()) quibSetNumeric(app, items::kDesignType, int32_t(svx::kTypePec));
+  // The problem of an earlier design must not be given as the reason for this one.
+  svx::ClearConversionProblem();
+  ::DesignSetLastError(0);
+  // With no image, the buffer is null and the writer works from the input path.
+  const int r = ::WriteDesignAs(target->code, out.c_str(), nullptr, nullptr, in.c_str(),
+                                image.empty() ? nullptr : image.data(), uint32_t(image.size()), app);
+  if (r >= 0) return true;
+  std::fprintf(stderr, "svxcard convert: %s: %s\n", name.c_str(), reason(r, in).c_str());
+  return false;
+}
+
 }  // namespace
 
 bool convertsToMachineFormat(int argc, char** argv) {
@@ -94,21 +122,22 @@
 
 int runConvertFormats(int argc, char** argv) {
   std::string hoop, design;
-  bool rotate = false, noRotate = false, overwrite = false;
+  bool rotate = false, noRotate = false, overwrite = false, all = false;
   std::vector<std::string> paths;
   if (!parseOptions("convert", argc, argv,
                     {{"--hoop", &hoop}, {"--design", &design}, {"--rotate", nullptr, &rotate},
-                     {"--no-rotate", nullptr, &noRotate}, {"--overwrite", nullptr, &overwrite}},
+                     {"--no-rotate", nullptr, &noRotate}, {"--overwrite", nullptr, &overwrite},
+                     {"--all", nullptr, &all}},
                     &paths))
     return kExitUsage;
   uint32_t index = 0;
-  // Rejects: a path count other than 2, --rotate together with --no-rotate, a malformed hoop, and
-  // a malformed design number.
-  if (paths.size() != 2 || (rotate && noRotate) || (!hoop.empty() && !hoopText(hoop)) ||
+  // Rejects: a path count other than 2, --rotate together with --no-rotate, --all together with
+  // --design, a malformed hoop, and a malformed design number.
+  if (paths.size() != 2 || (rotate && noRotate) || (all && !design.empty()) || (!hoop.empty() && !hoopText(hoop)) ||
       (!design.empty() && !designIndex(design, &index))) {
     std::fprintf(stderr,
                  "usage: svxcard convert IN OUT.dst|tap|exp|emd|jef|sew|shv [--hoop W*H] [--rotate|--no-rotate] "
-                 "[--design N] [--overwrite]\n");
+                 "[--design N|--all] [--overwrite]\n");
     return kExitUsage;
   }
   const std::string &in = paths[0], &out = paths[1];
@@ -119,26 +148,25 @@
   // left unset.
   if (rotate || noRotate) quibSetNumeric(app.h, items::kRotateAnswer, rotate ? 1 : 0);
   quibSetNumeric(app.h, items::kOverwrite, overwrite ? 1 : 0);
-  std::vector<uint8_t> image;
-  if (!design.empty()) {
+  std::vector<uint8_t> pec, image;
+  // With --all the index is still 0, so the first design is cut here and the others below.
+  if (all || !design.empty()) {
     std::string why;
-    if (!pickDesign(in, index, &image, &why)) {
+    if (!loadDesigns(in, &pec, &why) || !cutDesign(pec, index, &image, &why)) {
       std::fprintf(stderr, "svxcard convert: '%s' %s\n", in.c_str(), why.c_str());
       return kExitFailed;
     }
-    // The picked image is a PEC file of its own, so the design type is set to match.
-    quibSetNumeric(app.h, items::kDesignType, int32_t(svx::kTypePec));
   }
-  ::DesignSetLastError(0);
-  // With no picked design, the buffer is null and the writer works from the input path; otherwise
-  // it uses the extracted PEC bytes.
-  const int r = ::WriteDesignAs(target->code, out.c_str(), nullptr, nullptr, in.c_str(),
-                                image.empty() ? nullptr : image.data(), uint32_t(image.size()), app.h);
-  if (r < 0) {
-    std::fprintf(stderr, "svxcard convert: '%s': %s\n", in.c_str(), reason(r, in).c_str());
-    return kExitFailed;
-  }
-  return kExitOk;
+  if (!all) return writeDesign(target, in, image, out, "'" + in + "'", app.h) ? kExitOk : kExitFailed;
+  // A design that fails does not keep the later ones from being written; the exit status tells.
+  int status = kExitOk;
+  std::string past;  // set when the walk finds no further design, which ends the loop
+  do {
+    const std::string number = std::to_string(index);
+    if (!writeDesign(target, in, image, numberedOutput(out, number), "'" + in + "' design " + number, app.h))
+      status = kExitFailed;
+  } while (cutDesign(pec, ++index, &image, &past));
+  return status;
 }
 
 }  // namespace svxcard
